The tests that run velmora between two pipes say less than their comments claim. The long-mail test takes any first bytes of the page as proof that the page streams, and the slow-pipe test covers one spelling of the command and leaves the run unfinished if a write fails. Sharpen them. What was sent should be seen in the page while the input is still open, however standard input and output are named, and a page that grows in pieces should match one sent without waiting. Also cover a regular file going to a pipe, and an ordered list from pipe to pipe.

Two tests watch a page as it passes from one pipe to another, and each does the watching by hand. Both create the two pipes, put the far ends into a Start, close those ends after start, and then poll and read with a 60000 millisecond limit. The two copies have drifted apart in how much they prove, and that is the real problem here.

The long-mail test is the weaker one. It polls once, reads at most 4096 bytes and expects got to be greater than 0. Its failure message speaks of the page's first lines, but any single byte satisfies the check. Whether the mail's own text arrived early is never asked. The searches for cafe and for line 19999 run on the complete page, after the input has been closed.

Take a concrete case. Suppose the first read returns only "\r\n<html>" and the rest of the page is held back until the input ends. Under the present lines got is 8, the check passes, the writer is released, and the later searches succeed on the finished page. Under the new lines the test keeps reading until it finds "Caf&eacute;" on the UTF-8 locale. The input stays open all that time, so such a page runs into the limit and the test fails.

I can ask for more than the first line. The slow-pipe test already establishes that a note followed by a blank line shows up while the input is open. If the long mail also ends with a blank line, its last line should come out in the same way. So I wait for cafe first, then for "line 19999 of a long mail", and only then end the input. The temporary folder is checked after each of the two waits.

This also makes the handshake between the threads unnecessary. At present the writer thread sends the mail, waits on first_lines_read and closes the pipe itself. When the main thread ends the input after the last line has been seen, the thread has one job, sending, and the atomic can go. The thread itself has to stay. The mail is about half a megabyte, and with a single thread the test would block in its write while velmora blocks on a full output pipe.

For the shared part I put a small class, PageStream, into this file's anonymous namespace. It owns both pipes and the page as far as it has been read. It gives the Start for the run, closes the far ends once the run has them, sends text, ends the input, waits for a text in the page and reads the page to its end. A fixture derived from Cli would be the obvious alternative, but TEST_F would then need another suite name, and I prefer to keep the existing test names. The consequence is that the test body still calls start and finish, because they are protected members of Cli.

The waiting function searches the page again after every read. Over a page of several hundred kilobytes, starting from the front each time is wasteful, so it resumes near the end of what was already searched. With 4096 bytes read and the 11 characters of "Caf&eacute;" wanted, the next search starts at 4085. A match that was not there before needs at least one new byte, so it cannot begin before 4086. When the page is still shorter than the text, the search starts at 0.

The slow-pipe test has a different weakness. Its writes are checked with ASSERT_TRUE, so a failed write returns from the test without reaching finish, and the child is never collected. I turn these into expectations. When a note cannot be sent or does not appear, the loop over the notes stops, the input is closed, the page is read out and the run is finished. Stopping there also keeps a broken program from spending the full limit on every remaining note.

The same test uses only the spelling with "-" and "-o -". Standard input is also read when no input is named, and its page then goes to standard output, so `velmora text` at the end of a pipeline should grow its page just as well. I run the notes through {"text", "-", "-o", "-"}, {"text", "-"} and {"text"}. A trace with the arguments tells which spelling failed.

Seeing each note arrive does not show that the page is right as a whole; a flush at the wrong moment could repeat or lose bytes between the notes. For that reason the test first makes a page from the same mail sent without waiting, and compares each slowly grown page with it byte for byte. I take the reference from a pipe too, so that nothing but the timing and the spelling differs. The third note has two lines, which makes one paragraph with a line break inside part of the comparison.

A regular file on standard input with a pipe on standard output is a combination worth having as well. The new test makes a page from 5000 lines, first with standard output going to the log and then into a pipe, and expects the same bytes. The input alone is over 120000 bytes, more than the usual 65536 a Linux pipe holds, so the run has to continue correctly after a full pipe. I do this for text and code, and compare with == inside EXPECT_TRUE so that a failure does not print two huge pages.

The list test states that a pipe which must be read twice is copied first, but it fills that pipe and closes it before the run starts, and the page goes to a file. I add an ordered list whose two items are sent separately to a running velmora and whose page goes to a pipe. "12. Apples\n" followed by "13. Pears\n" must give the same page as before, a list with start=\"12\". I do not try to show that nothing comes out before the input ends, since that would need an arbitrary delay. The temporary folder must be empty afterwards.

No existing expectation is lost. The title, the accented word, the last line, the outcome line on standard error, the exit status and the empty temporary folder are all still checked, and the long page must now also end with "</html>\r\n\r\n". The check that got is greater than 0 gives way to the stricter one that the accented word has arrived.

The one assumption I rely on is that velmora sends out what it has for a very long paragraph as it does for a short note, once a blank line follows and the input has nothing more. The comment on the slow-pipe test says this about pages from slow pipes in general, so it is probably safe. If it does not hold, the long-mail test should fail, because that is what its name promises.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +17,65 @@
 namespace velmora::test {
 
 namespace {
+
+// How long the next bytes of a page may take, in milliseconds: only a page
+// that waits for the end of its input takes that long.
+constexpr int patience = 60000;
+
+// The pipes of a run that reads one and writes its page to the other, from
+// the test's side: what is sent to the run, and the page as far as it came.
+class PageStream {
+public:
+    // How the run is started: the far ends are its standard input and output.
+    Start ends() const
+    {
+        Start how;
+        how.input_descriptor = input_.reading();
+        how.output_descriptor = output_.writing();
+        return how;
+    }
+
+    // Closes the far ends here once the run has them.
+    void started()
+    {
+        input_.close_reading();
+        output_.close_writing();
+    }
+
+    bool send(std::string_view text) { return write_all(input_.writing(), text); }
+    void end_input() { input_.close_writing(); }
+
+    // Reads the page until it holds text; false when it does not come.
+    bool shows(std::string_view text)
+    {
+        for (std::size_t from = 0; page_.find(text, from) == std::string::npos;) {
+            // A match that is not there yet ends in the bytes still to come.
+            from = page_.size() - std::min(page_.size(), text.size());
+            pollfd readable{output_.reading(), POLLIN, 0};
+            char bytes[4096];
+            const ssize_t got =
+                poll(&readable, 1, patience) == 1 ? read(output_.reading(), bytes, sizeof bytes) : ssize_t{0};
+            if (got <= 0) return false;
+            page_.append(bytes, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // The page as far as it was read.
+    const std::string& page() const { return page_; }
+
+    // The page read to its end, which comes when the run closes it.
+    const std::string& whole_page()
+    {
+        page_ += read_all(output_.reading());
+        return page_;
+    }
+
+private:
+    Pipe input_;
+    Pipe output_;
+    std::string page_;
+};
 
 // With no input named, standard input that is not a terminal is read as
 // "-" is: the page goes to standard output, or to -o.
@@ -134,58 +193,53 @@
 }
 
 // A pipe on standard input is read as it comes, and a pipe on standard
-// output takes the page as it is made: its first lines arrive while the
+// output takes the page as it is made: all that was sent arrives while the
 // input is still open, and nothing is in the temporary folder then. A pipe
 // is read by the automatic rule as Windows-1252 on the C locale, and as
 // UTF-8 on a UTF-8 locale, which needs no look-ahead either.
 TEST_F(Cli, APipeToAPipeStreamsThePage)
 {
+    std::string text = "Caf\xC3\xA9\n";
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a long mail\n";
+    text += "\n"; // ends the paragraph, so that its last line need not wait for more
     for (const auto& [locale, cafe] :
          std::vector<std::pair<std::string, std::string>>{{"C", "Caf&Atilde;&copy;"}, {"C.UTF-8", "Caf&eacute;"}}) {
-        Pipe input;
-        Pipe output;
-        Start how;
-        how.input_descriptor = input.reading();
-        how.output_descriptor = output.writing();
+        PageStream stream;
+        Start how = stream.ends();
         how.locale = locale;
         const pid_t child = start({"text", "-", "-o", "-"}, how);
-        input.close_reading();
-        output.close_writing();
-
-        std::atomic<bool> first_lines_read{false};
-        std::thread writer([&] {
-            std::string text = "Caf\xC3\xA9\n";
-            for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a long mail\n";
-            write_all(input.writing(), text);
-            first_lines_read.wait(false);
-            input.close_writing();
-        });
-        // Only a page that waits for the end of its input keeps this waiting.
-        pollfd readable{output.reading(), POLLIN, 0};
-        char first[4096];
-        const ssize_t got = poll(&readable, 1, 60000) == 1 ? read(output.reading(), first, sizeof first) : 0;
+        stream.started();
+
+        // The pipes hold less than the mail, so it is sent while the page is read.
+        bool sent = false;
+        std::thread writer([&] { sent = stream.send(text); });
+        const bool first_line_came = stream.shows(cafe);
         const bool nothing_copied = fs::is_empty(scratch.path());
-        first_lines_read = true;
-        first_lines_read.notify_one();
-        const std::string page =
-            std::string(first, static_cast<std::size_t>(std::max<ssize_t>(got, 0))) + read_all(output.reading());
+        const bool last_line_came = first_line_came && stream.shows("line 19999 of a long mail");
+        const bool still_nothing_copied = fs::is_empty(scratch.path());
         writer.join();
+        stream.end_input();
+        const std::string page = stream.whole_page();
         const Outcome run = finish(child);
 
-        EXPECT_GT(got, 0) << locale << ": the page's first lines came before the input ended";
+        EXPECT_TRUE(sent) << locale;
+        EXPECT_TRUE(first_line_came) << locale << ": the page's first line came before the input ended";
+        EXPECT_TRUE(last_line_came) << locale << ": the page's last line came before the input ended";
         EXPECT_TRUE(nothing_copied) << locale;
+        EXPECT_TRUE(still_nothing_copied) << locale;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "- -> -: Conversion successful.\n");
         EXPECT_NE(page.find("<title>stdout</title>"), std::string::npos);
         EXPECT_NE(page.find(cafe), std::string::npos) << locale;
         EXPECT_NE(page.find("line 19999 of a long mail"), std::string::npos);
+        EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << locale;
     }
 }
 
 // A regular file on standard input is read in place, through a name of its
 // own: the standard input it shares with this test is not moved on. A list
 // numbered from its first item reads its input twice, which a pipe cannot,
-// so such a pipe is copied first.
+// so such a pipe is copied first, also when the page goes to a pipe.
 TEST_F(Cli, StandardInputIsReadInPlaceUnlessItMustBeReadTwice)
 {
     const std::string items = dir.write("items.txt", "12. Apples\n13. Pears\n");
@@ -224,6 +278,18 @@
         fs::remove(output);
         EXPECT_TRUE(fs::is_empty(scratch.path())) << c.what;
     }
+
+    // The items come one by one to a run that is already waiting for them.
+    PageStream stream;
+    const pid_t child = start({"list", "-", "--split", "numerals", "--ordered", "-o", "-"}, stream.ends());
+    stream.started();
+    EXPECT_TRUE(stream.send("12. Apples\n"));
+    EXPECT_TRUE(stream.send("13. Pears\n"));
+    stream.end_input();
+    EXPECT_EQ(stream.whole_page(), numbered);
+    const Outcome piped = finish(child);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(Cli, ReadsStandardInputAndWritesStandardOutput)
@@ -271,40 +337,75 @@
     EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"mail.htm", "mail.txt", "t.tbl"}));
 }
 
+// A page from a regular file on standard input is the same on a pipe as in
+// a file, also when it is longer than the pipe holds.
+TEST_F(Cli, APipeTakesThePageThatAFileTakes)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of a long file\n";
+    Start to_file;
+    to_file.standard_input = dir.write("long.txt", text);
+    for (const char* command : {"text", "code"}) {
+        const Outcome in_file = velmora({command, "-", "-o", "-"}, to_file);
+        EXPECT_EQ(in_file.status, 0) << in_file.err;
+
+        PageStream stream;
+        Start to_pipe = stream.ends();
+        to_pipe.input_descriptor = -1;
+        to_pipe.standard_input = to_file.standard_input;
+        const pid_t child = start({command, "-", "-o", "-"}, to_pipe);
+        stream.started();
+        const std::string page = stream.whole_page();
+        const Outcome run = finish(child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "- -> -: Conversion successful.\n");
+        EXPECT_TRUE(page == in_file.out) << command << ": " << page.size() << " and " << in_file.out.size() << " bytes";
+    }
+}
+
 // A page made from a slow pipe goes out whenever its input has nothing more
-// for the moment, as `tail -f mail.txt | velmora text - -o -` shows it.
+// for the moment, as `tail -f mail.txt | velmora text - -o -` shows it, and
+// so it does when the streams are not named. Its bytes are those of the page
+// of the same mail sent without a wait.
 TEST_F(Cli, APageFromASlowPipeGrowsAsItsInputDoes)
 {
-    Pipe input;
-    Pipe output;
-    Start how;
-    how.input_descriptor = input.reading();
-    how.output_descriptor = output.writing();
-    const pid_t child = start({"text", "-", "-o", "-"}, how);
-    input.close_reading();
-    output.close_writing();
-
-    std::string page;
-    // Reads the page until it holds text; false when it does not come.
-    const auto page_shows = [&](const std::string& text) {
-        for (pollfd readable{output.reading(), POLLIN, 0}; page.find(text) == std::string::npos;) {
-            char bytes[4096];
-            const ssize_t got =
-                poll(&readable, 1, 60000) == 1 ? read(output.reading(), bytes, sizeof bytes) : ssize_t{0};
-            if (got <= 0) return false;
-            page.append(bytes, static_cast<std::size_t>(got));
+    struct Note {
+        std::string sent;
+        std::string shown;
+    };
+    const std::vector<Note> notes = {
+        {"Subject: growing\n\nThe first note.\n\n", "The first note."},
+        {"The second note.\n\n", "The second note."},
+        {"The third note\nhas two lines.\n\n", "has two lines."},
+    };
+
+    PageStream at_once;
+    const pid_t unwatched = start({"text", "-", "-o", "-"}, at_once.ends());
+    at_once.started();
+    for (const Note& note : notes) EXPECT_TRUE(at_once.send(note.sent));
+    at_once.end_input();
+    const std::string expected = at_once.whole_page();
+    EXPECT_EQ(finish(unwatched).status, 0);
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"text", "-", "-o", "-"}, {"text", "-"}, {"text"}, // none named: standard input
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        PageStream stream;
+        const pid_t child = start(args, stream.ends());
+        stream.started();
+        for (const Note& note : notes) {
+            const bool came = stream.send(note.sent) && stream.shows(note.shown);
+            EXPECT_TRUE(came) << note.shown << " is not in " << stream.page();
+            if (!came) break; // the run is still finished below
         }
-        return true;
-    };
-    ASSERT_TRUE(write_all(input.writing(), "Subject: growing\n\nThe first note.\n\n"));
-    EXPECT_TRUE(page_shows("The first note.")) << page;
-    ASSERT_TRUE(write_all(input.writing(), "The second note.\n\n"));
-    EXPECT_TRUE(page_shows("The second note.")) << page;
-    input.close_writing();
-    page += read_all(output.reading());
-    const Outcome run = finish(child);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << page;
+        stream.end_input();
+        const std::string page = stream.whole_page();
+        const Outcome run = finish(child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << page;
+        EXPECT_EQ(page, expected);
+    }
 }
 
 } // namespace
